The offline damage cases leave three rules unchecked. The opening comment says a lane hits by the highest unit level its built barrack slots train, but no case gives a lane two built slots, nor builds the slot that starts empty. No case has a structure of lane 0, which is hit for each lane. No case expects two structures of one milestone to be damaged together. A mistake in any of these would change what a returning player finds and go unnoticed. Please cover them, keep the existing checks, and have the comments mention the lane 0 rule.

The opening comment promises that each lane's current milestone takes the damage, by the highest unit level that the lane's built slots train. The set-up gives lane 1 a built infantry slot and an empty sniper slot, and lane 2 one built archer slot. Each lane therefore has exactly one level to choose from, so the word "highest" is never put to the test. An implementation that takes the first built slot, or the last one, satisfies the present checks just as well.

Two more rules are in the same position. The battlefield group's declaration says that every structure of the current milestone is hit, and that a structure of lane 0 is hit for each lane. The two-hour case expects 200 hit points for near and for current, which is one damaged structure per lane, so a loop that stops after its first hit passes. The towers around these checks belong to lane 1 or lane 2, so the lane 0 rule has no check either.

I only want expectations that follow from what the file already establishes. The two-hour case fixes one point of the formula: soldiers 10 levels above the tower's level plus 5, after 7200 seconds, take 1000 hit points down to 200. It does so for towers of level 1 and of level 25. I reuse that difference and that duration wherever I expect damage. Trying other durations or differences would mean guessing how the damage scales, and a guessed number in a test is worse than no number.

For the highest level, I give each lane a second built slot, in opposite orders. Lane 1 gets archers after its infantry, and lane 2 gets infantry after its archers. Both lanes then train at 40 and face a tower of level 25, so both towers should end at 200. If only the first slot counted, lane 1 would attack at 16 and its tower would keep 1000. If only the last counted, the same would happen in lane 2. One order alone would let one of those two mistakes through.

The empty slot deserves its counterpart. The set-up says that the sniper level does not count while the slot is empty, so I raise that slot's saved level to 1 and place a tower of level 75 in lane 1. Snipers train at 90, which is again 10 above 75 plus 5, so 200 is expected, while infantry at 16 would leave 1000. A second tower of level 75 in lane 2 should keep 1000, because the archers there train at 40. The comment on the empty slot changes to say that its level counts once built.

For lane 0, I keep lane 1 at milestone 0 and lane 2 at milestone 1, then place three towers of lane 0 at milestones 0, 1 and 2. The first, of level 1, belongs to lane 1's turn and the second, of level 25, to lane 2's turn, so each should end at 200. The third is at neither lane's milestone and should keep 1000. This shows that the milestone check still applies when the lane is shared.

A further case puts both lanes before the same tower of level 25. Lane 1 at 16 is too weak and lane 2 at 40 is strong enough, so 200 is the only result if both lanes get their turn. I deliberately avoid a tower that both lanes damage, because the outcome would depend on whether the second hit is taken from the full or the remaining hit points, and on any lower limit. Neither is settled by these checks, so that would have to be checked in the implementation first.

The rule about every structure fits in the two-hour case itself: a second tower of level 1 beside near should also fall to 200. Nothing in the existing checks has to move, since the new tower only joins the list. The opening comment gains the lane 0 rule. The new cases call the offline damage once each, so no expectation depends on what an earlier call leaves behind.

@@ -1,5 +1,6 @@
 // Offline damage on return: each lane's current milestone takes it, by the highest unit level
-// that the lane's built barrack slots train.
+// that the lane's built barrack slots train. A structure of lane 0 belongs to every lane, so each
+// lane whose current milestone it stands at hits it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
         player.SetLevelUnit(UnitType::Archer, true, 40);
         player.SetLevelUnit(UnitType::Sniper, true, 90);
         Slot(1, 3, UnitType::Infantry);
-        Slot(1, 0, UnitType::Sniper);  // empty: its kind's level does not count
+        Slot(1, 0, UnitType::Sniper);  // empty: its kind's level counts only once it is built
         Slot(2, 2, UnitType::Archer);
         group->listLane = {1, 2};
     }
@@ -50,6 +51,7 @@
 
 TEST_F(OfflineProgressTest, TwoHoursTenLevelsAboveTakeEightyPercentOfTheCurrentMilestone) {
     auto& near = Tower(1, 0, 1);      // lane 1 trains at 16: 10 levels above 1 + 5
+    auto& beside = Tower(1, 0, 1);    // every structure of the milestone is hit
     auto& beyond = Tower(1, 1, 1);    // a later milestone of lane 1
     auto& passed = Tower(2, 0, 30);   // lane 2 is already past milestone 0
     auto& current = Tower(2, 1, 25);  // lane 2 trains at 40: 10 above again
@@ -59,10 +61,54 @@
 
     group->HandleOfflineProgress(7200);
     EXPECT_EQ(near.hitPoint, 200);
+    EXPECT_EQ(beside.hitPoint, 200);
     EXPECT_EQ(beyond.hitPoint, 1000);
     EXPECT_EQ(passed.hitPoint, 1000);
     EXPECT_EQ(current.hitPoint, 200);
     EXPECT_EQ(strong.hitPoint, 1000);
+}
+
+TEST_F(OfflineProgressTest, TheHighestLevelOfTheBuiltSlotsCountsInAnyOrder) {
+    Slot(1, 1, UnitType::Archer);    // after the infantry at 16
+    Slot(2, 1, UnitType::Infantry);  // after the archers at 40
+    auto& highestLast = Tower(1, 0, 25);
+    auto& highestFirst = Tower(2, 0, 25);
+
+    group->HandleOfflineProgress(7200);
+    EXPECT_EQ(highestLast.hitPoint, 200) << "lane 1 trains at 40 now";
+    EXPECT_EQ(highestFirst.hitPoint, 200) << "lane 2 still trains at 40";
+}
+
+TEST_F(OfflineProgressTest, TheEmptySlotCountsOnceItIsBuilt) {
+    player.listAllyBuilding[1].level = 1;  // the snipers of lane 1, at 90
+    auto& tower = Tower(1, 0, 75);
+    auto& otherLane = Tower(2, 0, 75);
+
+    group->HandleOfflineProgress(7200);
+    EXPECT_EQ(tower.hitPoint, 200);
+    EXPECT_EQ(otherLane.hitPoint, 1000) << "the snipers do not fight for lane 2";
+}
+
+TEST_F(OfflineProgressTest, AStructureOfLaneZeroIsHitByTheLaneAtItsMilestone) {
+    auto& first = Tower(0, 0, 1);    // lane 1 is here, at 16
+    auto& second = Tower(0, 1, 25);  // lane 2 is here, at 40
+    auto& third = Tower(0, 2, 1);    // no lane has come this far
+    stage->SetCurMilestoneCache(1, 0);
+    stage->SetCurMilestoneCache(2, 1);
+
+    group->HandleOfflineProgress(7200);
+    EXPECT_EQ(first.hitPoint, 200);
+    EXPECT_EQ(second.hitPoint, 200);
+    EXPECT_EQ(third.hitPoint, 1000);
+}
+
+TEST_F(OfflineProgressTest, AStructureOfLaneZeroIsHitByTheStrongLaneBesideAWeakOne) {
+    auto& shared = Tower(0, 0, 25);  // too strong for lane 1 at 16, not for lane 2 at 40
+    stage->SetCurMilestoneCache(1, 0);
+    stage->SetCurMilestoneCache(2, 0);
+
+    group->HandleOfflineProgress(7200);
+    EXPECT_EQ(shared.hitPoint, 200);
 }
 
 TEST_F(OfflineProgressTest, ALaneWithoutABuiltSlotDoesNoDamage) {
